The kit setup behind the drum window pictures is hard to read and easy to break. Each drum is a row of seven bare numbers, the drum fields are written by raw number, and the two hats are picked out by their position in the kit, away from their other settings. The comments also call the second index of the drum values a layer, although it selects the Sound. Please make each value and index say what it stands for, and keep a drum's individual settings together. The resulting drum program and the pictures must stay exactly the same.

The code keeps the ten drums of the kit in `StandardKit`, an array of `KitDrum` aggregates filled by position. The struct declares `group, wave, level, pan, key, decay, tuning` as seven `int` members in one declaration. To read the row `{2, 1, 27, 1, 41, 90, -8}`, I have to hold that order in my head. All members share one type, so swapping two numbers compiles cleanly and gives a different kit.

The second half of the problem is in `drumProgram`. It copies the members into the record with calls such as `record.drum(drum, 0, 13)`, where 13 is a drum field number with no name beside it. For most of these calls the member on the right gives a hint, for example `d.key`. The call for field 7 has only the literal 20 on its right, so nothing there tells a reader what is being set.

The third weakness is the hats. Field 15 is set by the test `drum == 6 || drum == 7`, which depends on the position of two rows in the array. If someone inserts or moves a drum above them, the test silently marks the wrong drums. The setting belongs to the drum, just like its level or its pan, so it should live in the row with them.

There is also a wording error that the bare index 0 has helped to hide. The comments speak of the first layer of every drum and of the drum's layer 0. In `ProgramRecord`, however, the `drum` accessor takes a drum, a slot and a field, and the array behind it is described as indexed by drum, Sound and field. The 0 is therefore Sound 1, the same Sound whose `ModeField` is set to 1 a few lines earlier. A named index makes this plain, and both comments need to say Sound instead of layer.

For the rows I choose designated initializers. The project already uses them for its bit fields and sound sections, so they need no newer language version and look familiar here. Each number then stands next to its member name, and the compiler rejects a misspelt member. C++ also requires the designators to follow declaration order, so every row stays in the same order. I put `tuning` before `key` in the struct so that the members run in ascending field number.

One alternative is to keep the compact rows and put a heading comment above them. That would be shorter, but a comment is not checked against the declaration, and it would leave the hats and the raw field numbers as they are. Another is to store each drum as a list of field number and value pairs and write them in a loop. That would shorten the writing code, but the rows would lose the member names, which are the clearest part of the present design.

The field numbers become integer constants in a small `kit_field` namespace inside the anonymous namespace. I prefer this to loose names such as `Level` or `Pan`, because the surrounding `pw` and `pw::gui` namespaces probably hold many short names and a clash would be irritating. Plain `int` constants suit the accessor, whose field parameter is an `int`. The constants cover just the nine fields that `drumProgram` writes individually, because a complete list would only duplicate what `DrumFieldTable` already describes.

Two of the names rest on inference. Number 7 carries only the value 20, and I take it to be the effects level, because the columns of the drum master window run from the voice to the range in what looks like field order, and the effects level falls on 7 there. By the same count number 15 is voice sharing, which agrees with the present remark that the two hats choke each other. Both names should still be checked against the names in `DrumFieldTable`. A wrong name would mislead a reader, but it could not alter the program that is built.

The members become `std::int16_t`, the type the record stores, so the seven casts on the member copies are no longer needed. Every number in the rows is a constant that fits, and brace initialization would reject one that did not. The cast on `row.initial` has to stay, because that value is an `int`. `tuning` and the new `voiceShare` default to 0, so a row mentions them only where they differ. The other six members get no default, because every drum has to choose them.

I check the result on two drums. The drum at index 3 is `{2, 1, 27, 1, 41, 90, -8}` today and gives field 2 the value 2, field 3 the value 1, field 4 the value 27, field 5 the value 1, field 9 the value -8, field 13 the value 41 and field 14 the value 90. It also gets 20 in field 7 and 0 in field 15. With named members the row reads group 2, wave 1, level 27, pan 1, tuning -8, key 41 and decay 90, and all nine fields receive the same values.

The drum at index 6 shows the hat case. Today its row is `{3, 1, 24, 4, 42, 40, 0}`, and field 15 becomes 1 only because the index matches the test. In the new form the row itself carries `voiceShare` 1, and so does the row at index 7. The other eight rows leave the member out, take the default 0 and store 0 in field 15, which is what the test gives them now.

The order of the writes matters and stays as it is. Each drum's fields are first reset to their `initial` values from the field table, and the kit's own values are written afterwards, so a field the kit does not mention still starts from the table value. The same two Sound indices appear again where `shootDrumAndWaveWindows` assigns `CurrentSound`, first 0 and later 1. Using the same constants there ties the Sound a window opens on to the Sound the program was built in.

Nothing a caller uses changes: `shootDrumAndWaveWindows` and `drumWaveWindowNames` keep their signatures, and the screenshot run that calls them needs no adjustment. No new check is required for a change in notation. If one were written, it should pin down the packed bytes that `drumProgram` returns for a fixed starting program and model. Equal bytes would cover every field at once, including the zeros that the rows no longer spell out.

@@ -2,7 +2,7 @@
  * Builds a drum program from a fixed ten-drum kit table, loads it into the session's edit buffer,
  * then opens each drum and wave window through the window registry and hands it to the caller's
  * `shoot` callback. `drumProgram` starts from the session's current program, renames it, sets
- * Sound 1's mode and enable fields to 1 and Sound 2's mode to 0, and overwrites the first layer of
+ * Sound 1's mode and enable fields to 1 and Sound 2's mode to 0, and overwrites Sound 1's values of
  * every drum. `shootDrumAndWaveWindows` waits for the application to go quiet after the load
  * before picking Sound 1 and drum 1, and makes Sound 2 current before the wave windows. Each
  * window is hidden once shot.
@@ -31,24 +31,50 @@
 
 namespace {
 
-// One drum's settings in the order the `StandardKit` rows give them; `drumProgram` writes each
-// member into a fixed drum field number.
+// Where the program keeps its two Sounds: the kit is Sound 1, the normal Sound beside it Sound 2.
+constexpr int KitSoundIndex = 0;
+constexpr int NormalSoundIndex = 1;
+
+// The numbers of the drum fields that `drumProgram` writes one by one.
+namespace kit_field {
+constexpr int Group = 2;
+constexpr int Wave = 3;
+constexpr int Level = 4;
+constexpr int Pan = 5;
+constexpr int FxLevel = 7;
+constexpr int Tuning = 9;
+constexpr int Key = 13;
+constexpr int Decay = 14;
+constexpr int VoiceShare = 15;
+}  // namespace kit_field
+
+// One drum's settings; `drumProgram` writes each member into the `kit_field` of the same name. The
+// `StandardKit` rows leave out a tuning or voice share of 0.
 struct KitDrum {
-  int group, wave, level, pan, key, decay, tuning;
+  std::int16_t group;
+  std::int16_t wave;
+  std::int16_t level;
+  std::int16_t pan;
+  std::int16_t tuning = 0;
+  std::int16_t key;
+  std::int16_t decay;
+  std::int16_t voiceShare = 0;  // 1 for the two hats, which choke each other
 };
 
 // A standard kit laid out as on the instrument's factory kits: kick and snare in the middle, toms spread, hats and
 // cymbals off to the sides, on the GM drum keys.
-constexpr std::array<KitDrum, DrumCount> StandardKit{{{0, 1, 31, 3, 36, 70, 0},
-                                                      {1, 1, 29, 3, 38, 80, 0},
-                                                      {1, 4, 26, 3, 40, 75, 4},
-                                                      {2, 1, 27, 1, 41, 90, -8},
-                                                      {2, 3, 27, 3, 45, 90, 0},
-                                                      {2, 5, 27, 5, 48, 90, 8},
-                                                      {3, 1, 24, 4, 42, 40, 0},
-                                                      {3, 3, 24, 4, 46, 99, 0},
-                                                      {3, 6, 25, 2, 49, 112, 0},
-                                                      {4, 2, 22, 2, 39, 60, 0}}};
+constexpr std::array<KitDrum, DrumCount> StandardKit{{
+    {.group = 0, .wave = 1, .level = 31, .pan = 3, .key = 36, .decay = 70},
+    {.group = 1, .wave = 1, .level = 29, .pan = 3, .key = 38, .decay = 80},
+    {.group = 1, .wave = 4, .level = 26, .pan = 3, .tuning = 4, .key = 40, .decay = 75},
+    {.group = 2, .wave = 1, .level = 27, .pan = 1, .tuning = -8, .key = 41, .decay = 90},
+    {.group = 2, .wave = 3, .level = 27, .pan = 3, .key = 45, .decay = 90},
+    {.group = 2, .wave = 5, .level = 27, .pan = 5, .tuning = 8, .key = 48, .decay = 90},
+    {.group = 3, .wave = 1, .level = 24, .pan = 4, .key = 42, .decay = 40, .voiceShare = 1},
+    {.group = 3, .wave = 3, .level = 24, .pan = 4, .key = 46, .decay = 99, .voiceShare = 1},
+    {.group = 3, .wave = 6, .level = 25, .pan = 2, .key = 49, .decay = 112},
+    {.group = 4, .wave = 2, .level = 22, .pan = 2, .key = 39, .decay = 60},
+}};
 
 // Fields this function does not touch keep the values of the session's current program.
 Bytes drumProgram(const Session& session) {
@@ -58,23 +84,25 @@
   // Name codes are the characters shifted down by 32, so 'S' (83) is stored as 51. `NameCodes`
   // must hold at least the ten characters of the name.
   for (std::size_t i = 0; i < name.size(); ++i) record.NameCodes[i] = static_cast<std::int16_t>(name[i] - 32);
-  record.sound(0, ModeField) = 1;
-  record.sound(0, SoundEnableField) = 1;
-  record.sound(1, ModeField) = 0;
+  record.sound(KitSoundIndex, ModeField) = 1;  // a drum kit
+  record.sound(KitSoundIndex, SoundEnableField) = 1;
+  record.sound(NormalSoundIndex, ModeField) = 0;  // a normal Sound
   for (int drum = 0; drum < DrumCount; ++drum) {
-    // Every field of the drum's layer 0 is reset to its table value first, so any row not written
+    // Every field of the drum in the kit's Sound is reset to its table value first, so any row not written
     // below keeps its initial value rather than one from the previous program.
-    for (const FieldRow& row : DrumFieldTable()) record.drum(drum, 0, row.number) = static_cast<std::int16_t>(row.initial);
+    for (const FieldRow& row : DrumFieldTable()) {
+      record.drum(drum, KitSoundIndex, row.number) = static_cast<std::int16_t>(row.initial);
+    }
     const KitDrum& d = StandardKit[static_cast<std::size_t>(drum)];
-    record.drum(drum, 0, 2) = static_cast<std::int16_t>(d.group);
-    record.drum(drum, 0, 3) = static_cast<std::int16_t>(d.wave);
-    record.drum(drum, 0, 4) = static_cast<std::int16_t>(d.level);
-    record.drum(drum, 0, 5) = static_cast<std::int16_t>(d.pan);
-    record.drum(drum, 0, 7) = 20;
-    record.drum(drum, 0, 9) = static_cast<std::int16_t>(d.tuning);
-    record.drum(drum, 0, 13) = static_cast<std::int16_t>(d.key);
-    record.drum(drum, 0, 14) = static_cast<std::int16_t>(d.decay);
-    record.drum(drum, 0, 15) = drum == 6 || drum == 7 ? 1 : 0;  // the two hats choke each other
+    record.drum(drum, KitSoundIndex, kit_field::Group) = d.group;
+    record.drum(drum, KitSoundIndex, kit_field::Wave) = d.wave;
+    record.drum(drum, KitSoundIndex, kit_field::Level) = d.level;
+    record.drum(drum, KitSoundIndex, kit_field::Pan) = d.pan;
+    record.drum(drum, KitSoundIndex, kit_field::FxLevel) = 20;  // the same for the whole kit
+    record.drum(drum, KitSoundIndex, kit_field::Tuning) = d.tuning;
+    record.drum(drum, KitSoundIndex, kit_field::Key) = d.key;
+    record.drum(drum, KitSoundIndex, kit_field::Decay) = d.decay;
+    record.drum(drum, KitSoundIndex, kit_field::VoiceShare) = d.voiceShare;
   }
   // Packed for the model held in the session's state.
   return Pack_Program(record, session.state().QsModel);
@@ -95,8 +123,7 @@
   // `QTest::qWaitFor` polls until `test::quiet` holds or its default five seconds pass, so the
   // windows open on the loaded program.
   QTest::qWaitFor([&app] { return test::quiet(app); });
-  // Index 0 is Sound 1, the kit.
-  session.state().CurrentSound = 0;
+  session.state().CurrentSound = KitSoundIndex;
   session.Select_Drum(1);
 
   registry.open(windows::DrumMaster);
@@ -122,8 +149,8 @@
   // The master window stays open while the other drum windows are shot and is hidden only here.
   if (QWidget* master = registry.existing(windows::DrumMaster)) master->hide();
 
-  // Index 1 makes Sound 2, the normal Sound, current before the wave windows open.
-  session.state().CurrentSound = 1;
+  // The wave windows open on Sound 2, the normal Sound.
+  session.state().CurrentSound = NormalSoundIndex;
   registry.open(windows::WaveSelect);
   if (QWidget* waves = registry.existing(windows::WaveSelect)) {
     shoot(*waves);
